CPcm::Mix only works properly when both sounds share a sample rate and the target has at least as many channels as the source. A sound with a lower rate leaves silent frames between its samples, one with a higher rate piles several samples onto one frame and gets louder, and a stereo sound mixed into mono loses its right side. Mix should accept such sounds at their proper level and without gaps. In mono, both sides should count equally, so a one-sided sound comes out at half its level. Mixes that already work must keep their exact samples.

Mix walks over the frames of other and computes a target frame for each one as n * m_Rate / other.m_Rate in integer arithmetic. That puts each source frame at about the right time, so the length of the mixed sound is right. However, nothing ensures that each target frame receives exactly one value. The mapping is one to one only when the two rates are equal.

Constant samples of 0.5 show both failures at a gain of 1. From 22050 into 44100, source frames 0, 1 and 2 go to target frames 0, 2 and 4, so the target receives 0.5, 0, 0.5, 0 and so on, which adds a harsh buzz. From 44100 into 22050, frames 0 and 1 both go to target frame 0, and the += adds them up to 1.0, twice the proper level. With 48000 into 44100 only some target frames are hit twice, so the error appears as periodic spikes.

The channel side has a similar gap. The source channel is std::min(c, other.m_Channels - 1), which correctly repeats a mono sound on both sides of a stereo target. In a mono target c is only ever 0, so the right channel of a stereo source is never read. A frame with 0 on the left and 0.6 on the right adds nothing at all.

The cause of the rate problem is the direction of the loop, so I turn it round. Mix should visit each target frame that the other sound covers and ask what the sound's level is there. Each target frame is then written once per channel, and gaps and pile-ups cannot occur. The count of target frames is the source length scaled by the two rates and rounded up, so 3 frames at 44100 become 2 frames at 22050 and the last source frame still counts.

The level itself needs two methods. When the source rate is lower, I interpolate linearly between the two neighbouring source frames. When it is higher, picking or interpolating single frames would skip some of the input, so I average the source frames that the target frame spans, each weighted by how much of it falls inside. For 48000 into 44100, target frame 0 takes all of source frame 0 and a small part of frame 1, with weights 44100 and 3900 over 48000. A windowed-sinc filter would preserve high frequencies better, but it is far more code than these synthesised sounds probably need. Rejecting mismatched rates is no real alternative either, since Mix returns void and its present arithmetic clearly means to support them.

With the new code, the 22050 example gives 0.5 on every target frame except the very last, and the 44100 into 22050 example gives 0.5 instead of 1.0 for an even number of source frames. The last frame of the upsampled sound is 0.25, because its right-hand neighbour lies past the end and CPcm::Sample returns 0 there. I want that behaviour, since the sound then runs out into silence rather than reading outside the buffer. As the conversion now depends on it, a short comment on Sample should say so.

For stereo into mono I take the mean of the two channels. The frame with 0 and 0.6 then adds 0.3, and a frame with 0.5 on both sides still adds 0.5, so a sound with equal channels keeps its level. Adding the channels without halving would double that centred case. The cost is that a sound only on the left, which passes at full level today, drops to half, and that is a difference a caller can hear. I have to check whether any recipe mixes stereo into mono and relies on the old level.

Mixes that work today must not change by even one bit, because the generated sounds should stay the same. When the rates are equal, the count equals other.Frames(), n is both the source and the target offset, and the level is returned before any interpolation or averaging. The mean is used only when the target has fewer channels than the source. The multiplication by gain is still done in double before the cast to float, and the frames are visited in the same order as before.

The existing check that skips frames before 0 or past the target's end can stay as it is. With a negative start, n still counts from the beginning of the other sound, so the part that remains audible is the correct one. An empty source gives a count of 0 for any pair of rates. I do the rate products in std::uint64_t, so that a long sound does not overflow where size_t is narrow.

A test should mix a steady signal in both directions and check that inner frames keep their level without gaps or doubling, including a ratio such as 48000 to 44100 that is not a whole number. It should check that a source with sound only on the right is heard in a mono target at half its level. It should also pin down that a mix at equal rates, with the same channel count or from mono into stereo, adds exactly the source samples times gain.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding into one interleaved float buffer, then turns that buffer into an Ogg
  * Vorbis or wave file. A tone is a waveform scaled by an envelope and added to what is already
- * there; chords go through the same tone code. Sums may pass 1 on the way, so Normalize belongs
- * after the last tone, mix or echo and before encoding. Noise starts from a fixed seed, so
- * repeated runs draw the same values.
+ * there; chords go through the same tone code. Mix converts a sound of another rate or channel
+ * count to those of the buffer as it adds. Sums may pass 1 on the way, so Normalize belongs after
+ * the last tone, mix or echo and before encoding. Noise starts from a fixed seed, so repeated runs
+ * draw the same values.
  */
 #include "tools/content/synth.h"
 
@@ -72,6 +73,40 @@
     return 0;
 }
 
+// One frame of pcm as heard on a channel of a sound with the given channel count. Mono goes to
+// both sides unchanged; stereo into mono gives the mean, so equal sides keep their level.
+double LevelForChannels(const CPcm& pcm, size_t frame, int channel, int channels)
+{
+    if (channels < pcm.Channels())
+        return (static_cast<double>(pcm.Sample(frame, 0)) + static_cast<double>(pcm.Sample(frame, 1))) / 2;
+    return pcm.Sample(frame, std::min(channel, pcm.Channels() - 1));
+}
+
+// The level of pcm at frame n counted at another rate. Positions are whole numbers in units of
+// 1 / to of a source frame, so long sounds do not drift.
+double LevelAtRate(const CPcm& pcm, size_t n, int rate, int channel, int channels)
+{
+    const std::uint64_t from = static_cast<std::uint64_t>(pcm.Rate());
+    const std::uint64_t to = static_cast<std::uint64_t>(rate);
+    if (from == to) return LevelForChannels(pcm, n, channel, channels);
+    const std::uint64_t begin = n * from;
+    const std::uint64_t first = begin / to;
+    if (from < to) {
+        // Between two source frames: a straight line from one to the next.
+        const double a = LevelForChannels(pcm, static_cast<size_t>(first), channel, channels);
+        const double b = LevelForChannels(pcm, static_cast<size_t>(first + 1), channel, channels);
+        return a + (b - a) * static_cast<double>(begin % to) / static_cast<double>(to);
+    }
+    // Several source frames fall into this one: their mean, each weighted by the part inside.
+    const std::uint64_t end = begin + from;
+    double sum = 0;
+    for (std::uint64_t k = first; k * to < end; ++k) {
+        const std::uint64_t inside = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        sum += LevelForChannels(pcm, static_cast<size_t>(k), channel, channels) * static_cast<double>(inside);
+    }
+    return sum / static_cast<double>(from);
+}
+
 // ok latches: after one short write nothing more reaches the file, while the encoder runs on to
 // its normal end and clean-up.
 void WritePage(std::FILE* f, const ogg_page& page, bool& ok)
@@ -90,6 +125,8 @@
 {
 }
 
+// Frames past the end read as 0. The rate conversion for Mix relies on this: it looks one frame
+// ahead, and a converted sound runs out into silence.
 float CPcm::Sample(size_t frame, int channel) const
 {
     const size_t i = frame * static_cast<size_t>(m_Channels) + static_cast<size_t>(channel);
@@ -140,12 +177,17 @@
 void CPcm::Mix(const CPcm& other, double start, double gain)
 {
     const long first = std::lround(start * m_Rate);
-    for (size_t n = 0; n < other.Frames(); ++n) {
-        const long frame = first + static_cast<long>(n * static_cast<size_t>(m_Rate) / static_cast<size_t>(other.m_Rate));
+    // The length of other in frames of this rate, rounded up so that its last frame counts: 3
+    // frames at 44100 become 2 at 22050. Going by these frames writes each of them just once.
+    const std::uint64_t from = static_cast<std::uint64_t>(other.m_Rate);
+    const std::uint64_t to = static_cast<std::uint64_t>(m_Rate);
+    const size_t count = static_cast<size_t>((other.Frames() * to + from - 1) / from);
+    for (size_t n = 0; n < count; ++n) {
+        const long frame = first + static_cast<long>(n);
         if (frame < 0 || static_cast<size_t>(frame) >= Frames()) continue;
         for (int c = 0; c < m_Channels; ++c)
             m_Samples[static_cast<size_t>(frame) * m_Channels + c] +=
-                static_cast<float>(other.Sample(n, std::min(c, other.m_Channels - 1)) * gain);
+                static_cast<float>(LevelAtRate(other, n, m_Rate, c, m_Channels) * gain);
     }
 }
 
